Input state in the quiz window outlives the key or button that began it when the release goes elsewhere. If Esc goes down in child mode and another window takes the keyboard before it comes up, the parent's count runs on and child mode ends without the full hold. If a mouse press refused during feedback is released out of the game's hearing, the next proper press on a card loses its moves and its release, so the child's click or drag fails. Letting go of Esc elsewhere should end the hold, and a later fresh press should work normally.

Two pieces of state here begin with a press and are meant to end with the matching release: the running m_parentHold timer, unless it fires or the mode changes first, and the m_eatingPointer flag. Both assume that the release comes back to the place that saw the press. That usually holds, but not when another window takes the keyboard or when the release lands on something other than a card or the surface.

For Esc, childModeKey starts the timer on the first press and stops it on a release that is not an auto-repeat. The stop sits behind the check that the watched widget belongs to this window, so a release arriving in a dialog or pop-up of the same program returns false before it gets there. A release that goes to another program never arrives at all. Suppose Esc goes down, the keyboard moves to another window after half a second, and Esc comes up there. The timer still fires after ParentHoldMilliseconds, which is 2000, and its handler calls setChildMode(false). A child who presses Esc together with a key that opens a system menu could get out that way.

That calls for two measures. Inside the program, the release should stop the count whichever window receives it, so I read the key before the window check and stop the timer there. The function still returns false for other windows, so their own handling of Esc is untouched. For a release that goes outside the program I listen to QGuiApplication::focusWindowChanged and stop the count when the focused window is not this one. If focus comes back while Esc is still down, only auto-repeats arrive, and those do not start the timer. The parent has to press again, which is the safe side to err on.

I considered catching QEvent::WindowDeactivate in childModeKey instead, but that function deals purely in key events, and the signal says directly where the keys now go. The connection uses m_parentHold as its context object rather than the window. The timer is a child of the window, and focus can change while the window is being torn down, so the connection should disappear together with the timer that it stops.

For the pointer, a press made while m_refusingPickups is true sets m_eatingPointer, and only a release that reaches a card or the surface with no button left down clears it. If that release is missed, the flag stays set. Take a later left press with m_refusingPickups false: the present code returns false, so the card receives the press, but each move then returns m_eatingPointer, which is true, and the release is swallowed as well before the flag finally clears. The card sees a press with no end, and the child has to try again.

The mouse events already carry what is needed to notice this. When a press arrives outside the refusing period and buttons() equals button(), no other button was down, so any earlier refused press must be over and the flag can go. In the example both are Qt::LeftButton, so the flag clears and the moves and the release reach the card. A move with buttons() equal to Qt::NoButton proves the same thing, so it clears the flag too and is let through. If a second button goes down while the refused one is still held, buttons() holds both, the comparison fails, and the refused press keeps being swallowed as today.

I decided against clearing the flag on any release that lands on some other widget. A mouse event that a widget ignores travels on to its parent, so clearing it early could let the surface see the release of a press that it never got. Loss of focus does not touch the flag either, because a button may still be down at that moment and its moves should stay refused.

Tests should press Esc in child mode, send the release to a second top-level widget, wait past the hold time and expect childMode() to be true, and an uninterrupted hold must still leave child mode. For the pointer, a test should have a press refused, withhold its release, and check that the next press on a card gets its release. The refused press's own moves, with the button down, must still not reach the card.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 namespace ui::qt {
 
@@ -43,6 +44,13 @@
     m_parentHold->setSingleShot(true);
     m_parentHold->setInterval(ParentHoldMilliseconds);
     connect(m_parentHold, &QTimer::timeout, this, [this] { setChildMode(false); });
+    // Once the keys go to another window, Esc may be let go unheard: the
+    // count ends there. The timer is the context, so that no change of focus
+    // reaches it after it is gone.
+    connect(qApp, &QGuiApplication::focusWindowChanged, m_parentHold, [this](QWindow *focused) {
+        if (focused != windowHandle())
+            m_parentHold->stop();
+    });
 
     qApp->installEventFilter(this);
 }
@@ -84,20 +92,20 @@
 {
     if (!m_childMode || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The release of Esc stops the count in whichever window it arrives: a
+    // dialog or a pop-up may have opened since the press.
+    if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        m_parentHold->stop();
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
-        // Held: the first press starts the count, the last release stops it;
-        // the repeats of a held key come between.
-        if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress && !m_parentHold->isActive())
-                m_parentHold->start();
-            else if (event->type() == QEvent::KeyRelease)
-                m_parentHold->stop();
-        }
+        // Held: the first press starts the count; the repeats of a held key
+        // neither start it again nor stop it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !m_parentHold->isActive())
+            m_parentHold->start();
         return true;
     case Qt::Key_F10:
     case Qt::Key_F11:
@@ -123,20 +131,29 @@
     // A card is taken up by a press on it, or on the background after a click.
     if (!widget || (widget != m_surface && cardIndex(widget) == 0))
         return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!m_refusingPickups)
+        if (!m_refusingPickups) {
+            // No other button is down: a press refused earlier is over, even
+            // if its release went elsewhere.
+            if (mouse->buttons() == mouse->button())
+                m_eatingPointer = false;
             return false;
+        }
         m_eatingPointer = true;
         return true;
     case QEvent::MouseButtonRelease:
         if (!m_eatingPointer)
             return false;
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (mouse->buttons() == Qt::NoButton)
             m_eatingPointer = false;
         return true;
     default:
+        // A move with no button down: the refused press has ended unheard.
+        if (mouse->buttons() == Qt::NoButton)
+            m_eatingPointer = false;
         return m_eatingPointer;
     }
 }
